The stream tests leave several endings and beginnings of a listen unchecked. The probe cannot finish while its producer function is still running, so nothing verifies that its resources are released then. There is also no case for an empty stream, for assigning over a live subscription, for cancelling from the done handler, for a stream built from an error, or for source errors and done passing through map. Please cover these, including that mapping does not listen by itself and that listening to the mapped stream uses up its source. Existing checks should stay as they are.

The weak spot starts in Probe. Its producer function increments starts, copies the sink and returns a function that increments stops. It never writes to the sink itself, so a test can only push events after listen has returned. Every ending that a probe can show is therefore an ending that comes after the stream already holds the stop function.

That leaves out a real ordering. A producer may send its values and close before it returns. In korvane::Stream, listen then receives a stop function for a listener that is already inactive, and it has to call that function itself instead of storing it. If that call disappeared, a producer with something to release would leak it, and the subscription could not make up for it later, because there would be no stored function to run.

The existing synchronous case does not help here. It uses Stream<int>::value(4) and checks for "data 4" and "done", but the producer behind value returns an empty stop function, so there is nothing to count. What I need is a producer that closes early and also has a release that a test can observe, and Probe already counts releases in stops.

I therefore give Probe a bool, finishOnStart, that is false by default. When it is set, the producer sends the value 1 and closes right after it has stored its copy of the sink. The alternative is a separate Stream with a handwritten lambda inside the new test, but that would repeat the counters and the sink copy that Probe exists to provide. With the default of false, a test that does not set the member gets the same producer as today.

Here is what the flag changes for one listen. At present, listening to a probe stream gives starts equal to 1, stops equal to 0 and an empty log, until the test pushes something. With finishOnStart set, the same listen should come back with the log holding "data 1" and "done", and with stops already at 1. The test then pushes 2 through the kept sink and cancels the subscription. The log should still hold two entries and stops should still be 1, which pins both the release and the fact that it happens only once.

The second ending is cancelling from inside the done handler. This is natural code for a listener that tidies up after itself, and it makes two release paths meet: close wants to release the producer after the handler returns, while cancel releases it during the handler. Both take the stop function with std::exchange, so whichever comes first leaves nothing for the other. With one close, I expect the handler to run once, stops to be 1 and the subscription to be inactive. If cancel called the function without clearing it, stops would reach 2.

That test declares the Subscription before calling listen, so that the handler can capture it by reference. This is safe because the probe does not finish on start here: the assignment is complete before the test calls close. I would not combine this case with finishOnStart, since the handler would then cancel a subscription that has not been assigned yet, and the test would say nothing useful.

The third ending is move assignment over a live subscription. The order matters: the right-hand side is evaluated first, so the second producer is already running when the first listen is cancelled. I use two probes and one log. After the assignment, first.stops should be 1 and second.stops should be 0. Pushing 1 into the first sink and 2 into the second should leave only "data 2" in the log. An assignment that merely overwrote the stored function would leave first.stops at 0 and let "data 1" through.

At the other end of the life cycle is a default-constructed Stream<int>. It has no state at all, so isValid and isListened should both be false, and listen should throw StreamStateError rather than dereference a null pointer. I place this next to the test that refuses a second listen, because both are about when listen says no, and both use the same exception type.

Stream::error deserves a check beside value, since it is the same sort of ready-made producer. A stream built from a runtime_error with the text "broken" should log "error broken" and then "done". The second entry is the interesting one: an error does not end a stream, so the factory has to close it explicitly. Three statements at the end of the synchronous test are enough, and they follow the pattern of the single-value check just above them.

For map, the last test in the file shows a cancel travelling from the mapped stream to its source: after one value and a cancel, stops is 1 and the log holds "data 2". The opposite direction also needs pinning, because map forwards errors and done with handlers of its own. With a mapper that multiplies by 10, the source sends 1, an error with the text "source", then 2, and closes. The log should read "data 10", "error source", "data 20", "done". I also expect stops to be 1, since closing the source closes the mapped sink, which in turn cancels the subscription to that same source.

The remaining question about map is when it takes up the single listen of its source. Calling map should leave isListened false on the source and starts at 0. Listening to the mapped stream should turn isListened to true, and a direct listen on the source should then throw StreamStateError while starts stays at 1. This tells a reader that mapping is not a way around the rule of one listener. I keep it apart from the forwarding test, so that a failure says which of the two properties broke.

Two small things follow from this. The opening comment explains how a probe's sink becomes available, so it should also say what a probe with finishOnStart does. The includes should name what the code uses directly: Probe already relies on std::shared_ptr and std::function, and the error case adds std::make_exception_ptr, so I include memory, functional and exception instead of depending on the stream header to bring them in.

None of this asks the stream for new behaviour. Each expected value follows from how listen, close, cancel and map work today, so the new cases should pass against the program as it stands, which a run of the suite still has to confirm. I only add checks and leave the existing expectations alone. Their value lies in later work on the release logic, where a double release or a missed one would otherwise probably go unnoticed.

@@ -3,10 +3,14 @@
  * producing end: it counts starts and releases and keeps a copy of its sink, so a test can push
  * events once the stream is running. Log is the listening end and turns events into strings. A
  * test with a probe has to listen before it touches the sink, because the pointer stays null until
- * the producer function has run.
+ * the producer function has run. A probe with finishOnStart set sends one value and closes before
+ * its producer function returns, so the stream receives the stop function only after the end.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 struct Probe {
   int starts = 0;
   int stops = 0;
+  // Makes the producer send the value 1 and close before it returns its stop function.
+  bool finishOnStart = false;
   std::shared_ptr<StreamSink<int>> sink;
 
   Stream<int> stream() {
@@ -33,6 +39,10 @@
       // Keeps its own copy of the sink, since the reference is a parameter of this call and the
       // test pushes long after it.
       sink = std::make_shared<StreamSink<int>>(s);
+      if (finishOnStart) {
+        s.add(1);
+        s.close();
+      }
       return std::function<void()>([this] { ++stops; });
     });
   }
@@ -54,6 +64,13 @@
   EXPECT_EQ(probe.starts, 1);
   probe.sink->add(7);
   EXPECT_EQ(log.events, (std::vector<std::string>{"data 7"}));
+}
+
+TEST(Stream, EmptyStreamRefusesToBeListenedTo) {
+  Stream<int> empty;
+  EXPECT_FALSE(empty.isValid());
+  EXPECT_FALSE(empty.isListened());
+  EXPECT_THROW((void)empty.listen([](const int&) {}), StreamStateError);
 }
 
 TEST(Stream, SecondListenIsRefusedAlsoThroughACopy) {
@@ -85,6 +102,20 @@
   EXPECT_EQ(probe.stops, 1) << "closing releases the producer once";
   sub.cancel();
   EXPECT_EQ(probe.stops, 1);
+}
+
+TEST(Stream, FinishingWhileStartingReleasesTheProducerOnce) {
+  Probe probe;
+  probe.finishOnStart = true;
+  Log log;
+  auto sub = log.listen(probe.stream());
+  // The stream ended before it was given the stop function, so listen has to call it itself.
+  EXPECT_EQ(probe.stops, 1);
+  EXPECT_FALSE(probe.sink->isActive());
+  probe.sink->add(2);
+  sub.cancel();
+  EXPECT_EQ(probe.stops, 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"data 1", "done"}));
 }
 
 TEST(Stream, CancelIsSynchronousAndIdempotent) {
@@ -117,6 +148,21 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+TEST(Stream, AssigningOverASubscriptionCancelsTheOldListen) {
+  Probe first;
+  Probe second;
+  Log log;
+  auto sub = log.listen(first.stream());
+  // The second producer is already running when the assignment cancels the first one.
+  sub = log.listen(second.stream());
+  EXPECT_TRUE(sub.isActive());
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(second.stops, 0);
+  first.sink->add(1);
+  second.sink->add(2);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"data 2"}));
+}
+
 TEST(Stream, CancelFromInsideAListenerStopsAtOnce) {
   Probe probe;
   std::vector<int> seen;
@@ -133,6 +179,21 @@
   EXPECT_EQ(probe.stops, 1);
 }
 
+TEST(Stream, CancelFromInsideTheDoneHandlerReleasesOnce) {
+  Probe probe;
+  int dones = 0;
+  Subscription sub;
+  sub = probe.stream().listen([](const int&) {}, {}, [&] {
+    ++dones;
+    sub.cancel();
+  });
+  // Both close and the cancel inside it want to release the producer; only one of them may.
+  probe.sink->close();
+  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(probe.stops, 1);
+  EXPECT_FALSE(sub.isActive());
+}
+
 TEST(Stream, SynchronousProducersAndMap) {
   Log log;
   // A throw in the mapper becomes an error event for that value alone: 1 gives 10, 2 gives the
@@ -146,6 +207,10 @@
   Log single;
   auto sub2 = single.listen(Stream<int>::value(4));
   EXPECT_EQ(single.events, (std::vector<std::string>{"data 4", "done"}));
+
+  Log failed;
+  auto sub3 = failed.listen(Stream<int>::error(std::make_exception_ptr(std::runtime_error("broken"))));
+  EXPECT_EQ(failed.events, (std::vector<std::string>{"error broken", "done"}));
 }
 
 TEST(Stream, CancellingAMappedStreamCancelsItsSource) {
@@ -157,3 +222,30 @@
   EXPECT_EQ(probe.stops, 1);
   EXPECT_EQ(log.events, (std::vector<std::string>{"data 2"}));
 }
+
+TEST(Stream, MapPassesOnErrorsAndDoneOfItsSource) {
+  Probe probe;
+  Log log;
+  auto sub = log.listen(probe.stream().map([](const int& v) { return v * 10; }));
+  probe.sink->add(1);
+  probe.sink->addError(std::runtime_error("source"));
+  probe.sink->add(2);
+  probe.sink->close();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"data 10", "error source", "data 20", "done"}));
+  // Closing the source closes the mapped stream, which cancels the source in turn.
+  EXPECT_EQ(probe.stops, 1);
+}
+
+TEST(Stream, ListeningToAMappedStreamUsesUpItsSource) {
+  Probe probe;
+  auto s = probe.stream();
+  auto mapped = s.map([](const int& v) { return v + 1; });
+  // Mapping alone listens to nothing.
+  EXPECT_FALSE(s.isListened());
+  EXPECT_EQ(probe.starts, 0);
+  Log log;
+  auto sub = log.listen(mapped);
+  EXPECT_TRUE(s.isListened());
+  EXPECT_THROW((void)s.listen([](const int&) {}), StreamStateError);
+  EXPECT_EQ(probe.starts, 1);
+}
